When an automatic run cannot prepare its private capture storage, the operator reads the same two sentences whatever went wrong. A full disk, a read-only disk, denied access, a missing storage folder and a disk error all look alike, although the cause is already known and goes to the diagnostics journal. In those five cases, and when a disk quota is used up, the message should also say what is wrong and what to check or do. The present sentences should stay in front, and any other cause should read exactly as it does today.

When `startAutomaticReceiver` gets no session folder, it records `kCaptureStorageFailedEvent` with a summary of the `Error` and then calls `failAutomaticCapture(kStorageFailedDetail)`. The constant is fixed: "Private capture storage could not be prepared. No hardware command was sent." The journal therefore learns the cause, while the person in front of the screen learns only that something failed. That person is usually the one who can free disk space or reconnect a disk, so the useful half of the information goes to the wrong place.

The local `Error` is still in scope at that call, and its `systemErrno` field holds the errno of a failed system call, or 0 when there was none. That is enough to choose a text, and it is a better basis than the error's message. Such messages say which step failed, whereas the operator needs to know why it failed and what to do about it. Showing `error.description()` directly would also tie the window's wording to strings that are written where each step fails.

I keep `kStorageFailedDetail` as it is and append one piece of advice to it. The sentence about no hardware command matters to somebody who has a sensor in the dock, so it must not disappear because the disk happens to be full. Keeping the old text as the beginning also means that anything matching on that beginning still matches. The alternative is a complete message per cause, but that would repeat the reassurance six times and let the copies drift apart.

Only causes with an obvious remedy get advice. `ENOSPC` and `EDQUOT` share one text, because the remedy is to free space in both cases, and `EACCES` and `EPERM` share another for the same reason. `EROFS`, `ENOENT` and `EIO` each have their own. For any other value, including 0, `storageFailedAdvice` returns an empty view and `storageFailedDetail` adds nothing, not even a trailing space. Guessing at a remedy for an unusual errno would be worse than the general text.

Take a full disk, where the error arrives with `ENOSPC`. Today the detail is "Private capture storage could not be prepared. No hardware command was sent." With the new lines the same two sentences are followed by "The disk is full or the quota is used up. Free some space before the next capture." Now take `ENOTDIR`, which has no case in the switch: the detail is the same two sentences before and after, character for character.

The detail becomes a `std::string` built at the call, while `failAutomaticCapture` takes a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, so the view is valid while the function runs. `AutomaticRunState` holds its failure texts as `std::string`, so the text is probably copied before the call returns. The journal record is written first and with the same fields, so readers of the diagnostics notice no difference.

The advice depends on `prepareAutomaticSession` handing over a meaningful errno. Its failures go through `failSystem` and the directory helper, which probably fill `systemErrno`, but that still has to be checked for the helper. If an error arrives with `systemErrno` at 0, the operator simply gets today's text, so the fallback is harmless. Since the errno now has a visible effect, I state this in the comment above `prepareAutomaticSession`; otherwise a later change there could replace the errno without anybody realising that a message depends on it. The file also includes `common/error.h` and the string headers directly, because it now reads a field of `Error` and builds a string itself.

A test can inject failures through the `FileOperations` that the supervision options already carry. It should pin down that `ENOSPC` and `EDQUOT` give the same detail, that this detail begins with the two existing sentences, and that an errno without advice gives exactly those sentences with no trailing space. One case for a missing storage folder is also worthwhile, because `ENOENT` should lead to the advice about the user's data folder.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
-
+#include <string>
+#include <string_view>
+
+#include "common/error.h"
 #include "common/json.h"
 #include "common/system_error.h"
 #include "common/unique_fd.h"
@@ -31,13 +34,53 @@
 constexpr std::string_view kReceiverMissingDetail = "The native receiver is missing from this app build.";
 constexpr std::string_view kStorageFailedDetail =
     "Private capture storage could not be prepared. No hardware command was sent.";
+// Each follows kStorageFailedDetail when the cause is one the operator can do something about.
+constexpr std::string_view kStorageFullAdvice =
+    "The disk is full or the quota is used up. Free some space before the next capture.";
+constexpr std::string_view kStorageReadOnlyAdvice =
+    "The disk is read-only. Make it writable before the next capture.";
+constexpr std::string_view kStorageDeniedAdvice =
+    "Access to the private storage folder was denied. Check its owner and permissions.";
+constexpr std::string_view kStorageMissingAdvice =
+    "The private storage folder was not found. Check that the user's data folder is available.";
+constexpr std::string_view kStorageDiskErrorAdvice =
+    "The disk reported an error. Check the disk before the next capture.";
 constexpr std::string_view kStartingTitle = "Sensor busy";
 constexpr std::string_view kStartingDetail =
     "Checking the docked sensor automatically. Choose the capture folder and orientation while it is docked.";
 
+// Empty for a cause without an obvious remedy.
+std::string_view storageFailedAdvice(int systemErrno) {
+  switch (systemErrno) {
+    case ENOSPC:
+    case EDQUOT:
+      return kStorageFullAdvice;
+    case EROFS:
+      return kStorageReadOnlyAdvice;
+    case EACCES:
+    case EPERM:
+      return kStorageDeniedAdvice;
+    case ENOENT:
+      return kStorageMissingAdvice;
+    case EIO:
+      return kStorageDiskErrorAdvice;
+    default:
+      return {};
+  }
+}
+
+// The general text always comes first, so the operator still reads that the hardware was left alone.
+std::string storageFailedDetail(const Error& error) {
+  std::string detail(kStorageFailedDetail);
+  const std::string_view advice = storageFailedAdvice(error.systemErrno);
+  if (!advice.empty()) detail.append(" ").append(advice);
+  return detail;
+}
+
 }  // namespace
 
-// Returns the new folder's path, or nothing with the error filled in. Each step works from an
+// Returns the new folder's path, or nothing with the error filled in. The errno given with the
+// error also picks the advice the operator reads (storageFailedDetail). Each step works from an
 // already opened folder, and the descriptors close by themselves on every return.
 std::optional<std::filesystem::path> OstrelStudioController::prepareAutomaticSession(Error* error) {
   FileOperations& files = supervision_.spool.files != nullptr ? *supervision_.spool.files : systemFileOperations();
@@ -80,7 +123,7 @@
   state_.receiver.beginSession(prepareAutomaticSession(&error));
   if (!state_.receiver.sessionURL()) {
     recordDiagnosticEvent(kCaptureStorageFailedEvent, Json{{"error", OstrelApplicationErrorSummary(&error)}});
-    return failAutomaticCapture(kStorageFailedDetail);
+    return failAutomaticCapture(storageFailedDetail(error));
   }
   const std::filesystem::path session = *state_.receiver.sessionURL();
 
